In the picture store window, the size of a new blank picture can only be typed in by hand. When I want a blank sheet of the same size as the picture I am working on, I have to find out its width and height somewhere else and copy both numbers over. Please let me fill the two size boxes from the picture shown at its own size with one click, without creating the blank yet. The numbers must be a size that a blank can really have, and if no such picture is shown, I want to be told.

The constructor gives the blank picture two text boxes, TextBX and TextBy, which start at "400" and "300". CommandMakeBlank is connected to CommandMakeBlank_Click, and nothing beside these boxes fills them from the picture on screen. The main picture box does know its size, because mainPicture() hands back the PictureBox that the window draws into and saves from. The missing piece is therefore only a way from that box to the two texts.

I want a separate button that fills the boxes and stops there. Making the blank straight away would be one click shorter, but it would take away the chance to adjust a number first, for example to keep the width and double the height. Filling the boxes automatically whenever a picture is shown would be worse, since it would overwrite a size that the user typed on purpose. With a separate button, the typed values change only on request, and CommandMakeBlank keeps its meaning.

The size should come from image() and not from imageForDrawing(), although the latter is what saving uses. According to its declaration, imageForDrawing() gives a box without a picture an image of the box's own size. Asking for a size would then create an image and report a number that belongs to no picture. image() only reads, so a null image can be recognised as having no picture. A hidden box has to count as showing nothing as well, because it may still hold a picture from earlier.

In both of those cases a message is better than silence. A button that does nothing looks broken, and the user cannot tell whether the boxes already held the right numbers. The message says that no picture is shown at its own size, because the box behind mainPicture() is the one that holds the picture at its natural size. The two texts stay as they were in that case.

There is an upper limit to respect. blankPictureSize keeps each side of a blank within 1 to kBlankSideMax, which is 10000. If the boxes received a larger number, they would announce a size that the blank then does not have. I therefore bound the size with boundedTo before writing it, which cuts each side independently, just as blankPictureSize is declared to do. The proportions of such a huge picture are lost, but the numbers in the boxes are true. No lower bound is needed, because a non-null image is at least one pixel wide and high.

Take a picture of 1280 by 960 pixels while the boxes still hold their starting texts. Today they keep saying "400" and "300" until someone types over them. With the new button, one click turns them into "1280" and "960". For a picture of 12000 by 800 pixels the click gives "10000" and "800", so only the width is cut.

The button can stay a local variable in the constructor, and the work can live in two small functions beside mainPicture(). Other files use FormSaveImage through its public members, and this feature gives them no reason to need a new one. The button still gets the object name CommandTakeSize, so a test can find it as a child of the window. I place it right under TextBy with an upward arrow in its caption, in the manner of the "←表示" button, and a tooltip gives the full explanation. The area to the right of the entry number box is probably free at that height, but the look of the row still has to be checked on screen. The comment at the top of the file should mention the new ability too.

A test should show a picture whose size differs from 400 by 300, click the button and expect both texts to match the picture, with no new picture pushed into the store. A second case should use a picture with one side above 10000 and expect only that side to be cut. A third should hide the picture box, click, and expect one message and unchanged texts. A box that is visible but has a null image deserves the same check, since it takes the other half of the condition.

@@ -5,7 +5,8 @@
  * comes from the store. The scroll bar and the typed number pick an entry to show; TextMax sets
  * the store size, which CommandSetMax_Click applies to the bar before each push. The save buttons
  * write the shown picture to a file of the user's choice, and only while the main window shows it
- * at its own size.
+ * at its own size. The size boxes for a blank picture are typed, or filled with the size of the
+ * shown picture by the button below them.
  */
 #include "picturetools/FormSaveImage.h"
 
@@ -63,6 +64,33 @@
     return port<MainPicturePort>().drawingPicture();
 }
 
+// The size in pixels of the picture that the main picture box shows, or nothing when the box is
+// hidden or holds no picture.
+std::optional<QSize> shownPictureSize()
+{
+    const PictureBox& picture = mainPicture();
+    // image() only reads; imageForDrawing() would give an empty box an image of the box's size.
+    if (picture.isHidden() || picture.image().isNull())
+        return std::nullopt;
+    return picture.image().size();
+}
+
+// Fills the two size boxes of the blank picture with the size of the shown picture. Without a
+// shown picture the boxes keep their texts and a message says why.
+void takeShownSize(QLineEdit& width, QLineEdit& height)
+{
+    const std::optional<QSize> shown = shownPictureSize();
+    if (!shown) {
+        messages().message(QStringLiteral("元サイズの画像が表示されていないので、大きさを取得できません。"));
+        return;
+    }
+    // A blank has no side above kBlankSideMax, so a longer side is cut here already: the boxes
+    // then name the size that the blank really gets.
+    const QSize size = shown->boundedTo(QSize(kBlankSideMax, kBlankSideMax));
+    width.setText(QString::number(size.width()));
+    height.setText(QString::number(size.height()));
+}
+
 // The current entry's main file, or nothing when no entry is shown.
 std::optional<QString> currentEntryPath()
 {
@@ -87,6 +115,9 @@
     TextBX = storeText(this, "TextBX", QStringLiteral("400"), 2520, 60, 600);
     storeLabel(this, QStringLiteral("*"), 3150, 90, 150);
     TextBy = storeText(this, "TextBy", QStringLiteral("300"), 3300, 60, 600);
+    // Stands right under TextBy, at the end of the next row; the arrow points at the size boxes.
+    QPushButton* takeSize = storeButton(this, "CommandTakeSize", QStringLiteral("↑同寸法"), 3060, 480, 840);
+    takeSize->setToolTip(QStringLiteral("表示中の画像の大きさを作成画像サイズに入れます。"));
 
     CommandDisp = storeButton(this, "CommandDisp", QStringLiteral("←表示"), 60, 480, 900);
     storeLabel(this, QStringLiteral("表示仮画像番号"), 1020, 510, 1300);
@@ -115,6 +146,8 @@
     resize(twipsToPixels(3990), twipsToPixels(2910));
 
     connect(CommandMakeBlank, &QPushButton::clicked, this, [this] { CommandMakeBlank_Click(); });
+    // Only fills the boxes; the blank itself is still made by CommandMakeBlank.
+    connect(takeSize, &QPushButton::clicked, this, [this] { takeShownSize(*TextBX, *TextBy); });
     connect(CommandDisp, &QPushButton::clicked, this, [this] { CommandDisp_Click(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(CommandSetMax, &QPushButton::clicked, this, [this] { CommandSetMax_Click(); });
